Dragging with the left Alt key turns the debugger's free camera, but nothing stops the turn at the vertical. Pull far enough up or down and the view tips over the pole, leaving the scene upside down, which makes it easy to lose one's bearings. The drag should stop when the camera looks straight up or straight down, however fast the mouse moves, while sideways turning continues. A camera that already stands past the vertical must still be able to turn back. Turns requested directly with explicit angles through rotatePerspective should stay exactly as they are.

In moveCursor, the Alt branch passes 5.0f * nx as the yaw and 5.0f * ny as the pitch straight to rotatePerspective. That function multiplies the camera's axes by matrixRotationZ(pitch) on one side and matrixRotationY(yaw) on the other, and stores the result if it is finite. Neither step looks at how far the camera is already tilted, so the pitch carries on through the vertical and the up axis ends up pointing at the ground.

Take a level camera whose invViewMatrix is the identity, and a window 720 pixels high. A vertical Alt drag of 360 pixels in one step gives ny = 0.5 and a pitch of 2.5 radians. The up axis then has a Y component of cos(2.5), about -0.80, so the view is upside down. With the limit, the same step turns by about 1.571 radians and the up axis ends with a Y component of practically zero. A drag of 72 pixels from the same start gives a pitch of 0.5 radians, which is below the limit and must pass through untouched.

The limit belongs in the mouse path and not in rotatePerspective. The latter is a public static operation that takes explicit angles, and it is also called directly, not just from moveCursor. A caller who asks for a pitch of 2.5 radians there should get 2.5 radians. The problem is one of hand control, so moveCursor should reduce the pitch before it hands it over, and leave the yaw alone.

A tempting shortcut is to perform the turn and reject it if the up axis comes out pointing down. That fails in two ways. The camera would stop short of the vertical by whatever the last step happened to be. A fast movement could also slip through: a drag over the full 720 pixels is 5 radians, and cos(5) is about 0.28, so the up axis points upwards again although the camera has gone over the pole. I therefore want the current tilt as an angle, so that the limit applies to tilt plus pitch.

To get that angle I would rather not rely on the sign convention of matrixRotationZ, since a wrong guess would put the limit on the wrong side. A pitch only mixes the up and back axes, so the height of the up axis after a pitch p has the form r * cos(tilt + p). Its value now is r * cos(tilt), and its value after a quarter turn is -r * sin(tilt). Evaluating the real rotation at a quarter turn and passing both values to std::atan2 gives the tilt in whatever direction the rotation actually uses. The factor r cancels, so a uniformly scaled view needs no normalising.

Both this measurement and rotatePerspective need the axes after a pitch, so I will move that inner product into one small helper. The order of multiplication in rotatePerspective stays the same: pitch times axes first, then the yaw. If the two places held separate copies, someone could later change the rotation in one and leave the limit measuring something else.

The free camera may start from a view that is already past the vertical, and a fixed range of a quarter turn either way would make it snap upright on the first small drag. So the range widens to include the present tilt. With a tilt of 2.5 radians, a further pitch of 0.5 becomes zero, while a pitch of -0.5 is applied in full and starts to bring the camera back. The same widening absorbs rounding at the limit, where the stored up axis may be a hair below the horizontal.

When the sum stays within the range, the original pitch is returned, not a value recomputed from the tilt, so ordinary drags give the same matrices as before. If the Y components of the axes contain a NaN, both comparisons are false and the pitch passes through, after which place refuses the result as it does today. Because moveCursor stores the cursor position on every call, movement spent against the limit is not saved up, and reversing the drag turns the camera back at once. A yaw at the vertical still works, since the heading is carried by the up axis.

Tests should pin a long Alt drag in each vertical direction, checking that the up axis's Y component ends near zero, and include the full-window drag because it would defeat a check made after the turn. They should also cover a second push against the limit, a pull back from it, and a start from an overturned view. A short drag should still match rotatePerspective called with the same angles, and a direct call with a pitch of 2.5 should still go past the vertical.

@@ -1,6 +1,8 @@
 #include "gleam_camera_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gleam_math.hpp"
 
@@ -19,6 +21,11 @@
     return true;
 }
 
+// The camera's right, up and back axes, as rows, after a pitch about its right axis.
+float3x3 pitchedAxes(const DebuggerCamera &camera, float pitch) {
+    return mul(matrixRotationZ(pitch), extract3x3(camera.invViewMatrix));
+}
+
 // Takes the new pair only when both matrices are finite: a step from a camera that cannot move
 // (a depth range that is not finite, as a degenerate projection gives, or a singular view) leaves
 // it where it is rather than at NaN, from where no later step could bring it back.
@@ -27,6 +34,29 @@
         camera.viewMatrix = viewMatrix;
         camera.invViewMatrix = invViewMatrix;
     }
+}
+
+// The part of the pitch that the camera can take without tipping over the vertical. A camera that
+// already stands past the vertical can turn back but not further over. A pitch that stays within
+// the limits is returned unchanged.
+float limitPitch(const DebuggerCamera &camera, float pitch) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    // After a pitch of p the Y component of the up axis is r * cos(tilt + p). That is
+    // r * cos(tilt) as the camera stands and -r * sin(tilt) after a quarter turn, which gives the
+    // tilt in the direction that the pitch counts in.
+    const float upY = camera.invViewMatrix[1].y;
+    const float quarterUpY = pitchedAxes(camera, quarterTurn)[1].y;
+    const float tilt = std::atan2(-quarterUpY, upY);
+    // The range takes in the present tilt, so that an overturned camera does not snap upright.
+    const float lowest = std::min(tilt, -quarterTurn);
+    const float highest = std::max(tilt, quarterTurn);
+    if (tilt + pitch < lowest) {
+        return lowest - tilt;
+    }
+    if (tilt + pitch > highest) {
+        return highest - tilt;
+    }
+    return pitch;
 }
 
 } // namespace
@@ -40,7 +70,9 @@
         if (input.leftCtrlDown) {
             movePerspective(camera, {0.0f, 0.0f, scale * (nx + ny)});
         } else if (input.leftAltDown) {
-            rotatePerspective(camera, 5.0f * nx, 5.0f * ny);
+            // A drag stops at straight up and straight down; the yaw goes on there.
+            const float pitch = limitPitch(camera, 5.0f * ny);
+            rotatePerspective(camera, 5.0f * nx, pitch);
         } else {
             movePerspective(camera, {scale * nx, -scale * ny, 0.0f});
         }
@@ -54,7 +86,8 @@
 }
 
 void CameraController::rotatePerspective(DebuggerCamera &camera, float yaw, float pitch) {
-    const float3x3 turned = mul(mul(matrixRotationZ(pitch), extract3x3(camera.invViewMatrix)), matrixRotationY(yaw));
+    // The angles are taken as given: only the mouse drag is held at the vertical.
+    const float3x3 turned = mul(pitchedAxes(camera, pitch), matrixRotationY(yaw));
     float4x4 invViewMatrix = camera.invViewMatrix;
     for (size_t r = 0; r < 3; r++) {
         invViewMatrix[r] = float4(turned[r], invViewMatrix[r].w);
